The two searches over the whole board, the check for a board without moves and the hint search, repeat work when they find little or nothing. They ask about the same neighbouring pair from both of its cells, gather moves or run cells that are then thrown away, and work out coordinates again for every step along a run. A dead board costs the most, because nothing ends the scan early. Test each pair for a combination at most once per search, and collect cells only for the hint shown. Answers and hint order must stay the same. Fewer combination calls, and scratch buffers left untouched when no line exists, are acceptable.

HasNoMove answers a yes or no question, but it gets there through GetCanSwitching, which fills a vector with the neighbours that offer a move. HasNoMove then looks only at whether that vector is empty. When a cell has several moves, gathering the rest after the first one serves nobody. When a cell has none, the scan goes on to the next cell, so a board without moves is the case that pays for all 81 cells.

The larger waste is in the combinations. GetCanSwitching looks at all four sides of a cell, and IsPossibleCombin holds when either piece combines with the other's kind, so its answer does not depend on which cell is named first. Take cells 31 and 40, where 40 lies directly below 31. The scan tests the pair at 31 with BOTTOM and tests it again at 40 with TOP. If neither piece combines, that makes four calls of the std::function for one pair, and the last two only repeat the first two.

A 9 x 9 grid has 144 neighbouring pairs, 72 horizontal and 72 vertical. If all cells can swap and the board offers neither a line nor a combination, HasNoMove makes 576 calls of `combines` today. Testing each pair from one side brings that down to 288. What one call costs depends on what MatchManager puts behind it, so I count calls and make no promise about time.

The pair has to be tested from the right side. HasNoMove visits indices in ascending order, so I look at BOTTOM and RIGHT, which lead to cells that the scan has not reached yet. A pair is then met at its lower index, which is also where the present scan meets it first. The header promises that the scan stops at the first cell with a move, and that stays true: a combination towards TOP or LEFT would already have ended the search at the earlier cell.

The hint's second scan runs from the last cell down, so the useful half there is TOP and LEFT. The order matters more here, because the result is the pair itself and its first element is the scanned cell. Today the directions are TOP, BOTTOM, LEFT, RIGHT. At any cell, the BOTTOM and RIGHT partners have higher indices and have already been visited. Had one of them combined with this cell, the function would have returned then. Leaving those two out keeps the relative order of the directions that can still succeed.

Suppose the grid has no line and only cells 40 and 41 combine. Today the descending scan reaches 41, fails at TOP with 32 and at BOTTOM with 50, succeeds at LEFT with 40, and returns {41, 40}. With the shorter order it fails at 32, succeeds at 40, and returns the same {41, 40}. Using the ascending order here would be wrong: the pair would be found at 40 and come out as {40, 41}, which changes the hint.

This relies on `combines` giving the same answer for the same arguments during one search. A predicate over a snapshot of the grid should do so, and the one MatchManager supplies probably reads only piece kinds, but that is worth confirming. A predicate that counts its calls would see a smaller number, and I accept that. I keep IsPossibleCombin as the pair test, so both argument orders are still tried.

Lines need different treatment from combinations. Whether the piece in one cell lines up after moving into its neighbour says nothing about the piece that comes back the other way, and the line test looks only at the moved piece. HasNoMove therefore keeps all four directions for lines and halves only the pair test. It also keeps the condition that the moving piece has `match` set, while combinations need nothing beyond two swappable cells.

In the hint's first scan, GetPossibleMatch fills `scratchX` and `scratchY` for each direction tried, and the caller moves on if `scratchX` is empty. IsPossibleMatch answers that question without writing any cells: the header describes it as standing in a run of 3 or more, which fits the 2 or more other cells GetPossibleMatch asks for. I ask it first and call GetPossibleMatch once, for the move that is shown. That move's line is walked twice, but the search ends there. The `out` vector still holds the row run, then the column run, then the moved piece.

One side effect follows from that. If no line exists, the scratch buffers keep whatever the caller had in them, whereas today a failed try clears them. They are passed as working space, and the result is in `out`, which is still cleared at the start. Clearing the buffers as well would only hold on to an accident of the present flow.

The other repeated work sits in Run and RunLength. Both loop through Neighbour, which checks the index, splits it into x and y, steps, checks the bounds and joins them again. With matching cells at 39 and 38 and a different colour at 37, going LEFT from 40 calls Neighbour three times to find a length of 2. The distance to the edge is known at the start: 40 is x = 4, y = 4, so four cells lie to the LEFT, each 1 apart.

So I compute the step and the number of cells once, in RayFrom, and walk with plain additions. In the same example the walk starts with a count of 4, accepts 39 and 38, stops at 37 and gives 2 as before. Run and RunLength also carry the same condition on `exists`, `run` and `color`, so a shared WalkRun keeps it in one place and lets each caller either push the index or count it. A template parameter suits this better than a std::function, which would add an indirect call per cell.

Neighbour can take its answer from the same ray, which avoids a second copy of the edge rules. Index 8 going RIGHT has a count of 0 and gives -1, not 9. Index 0 going TOP or LEFT gives -1 as well, and 40 going TOP gives 31. An index outside the grid, NONE or a diagonal yields an empty ray, so those cases return -1 as they do now. The comment above Neighbour says it works on x and y rather than adding an offset, and it has to change, since the count now prevents the wrap.

I considered building a table of run lengths for the whole grid before scanning. It would help with long runs, but a settled board has short ones, and the table would cost its full price even when the first cell has a move. Tests should pin the hint order for a single combinable pair, horizontal and vertical, a pair in the last row or column, a board whose only move is a line towards TOP or LEFT, and runs that end at an edge. A counting predicate on a dead board could also fix the number of calls at 288.

@@ -14,6 +14,45 @@
 constexpr SQR_DIR HintMatchOrder[] = {SQR_DIR::TOP, SQR_DIR::LEFT, SQR_DIR::BOTTOM, SQR_DIR::RIGHT};
 constexpr int MinRun = 2;  // other cells a run needs for a line of three
 
+// A pair of neighbours combines or not whichever of its cells is asked, so a scan of the whole
+// grid needs only half of the directions: those leading to cells it has not visited yet. The pair
+// is then met at the cell that the scan reaches first.
+constexpr SQR_DIR AscendingPairs[] = {SQR_DIR::BOTTOM, SQR_DIR::RIGHT};
+constexpr SQR_DIR DescendingPairs[] = {SQR_DIR::TOP, SQR_DIR::LEFT};
+
+// The straight way from a cell to the edge of the grid: `count` cells, their indices `step` apart.
+struct Ray {
+    int step = 0;
+    int count = 0;
+};
+
+// Empty for an index outside the grid and for a direction that is not one of the four sides.
+Ray RayFrom(int index, SQR_DIR dir) {
+    if (index < 0 || index >= MatchDefine::CellCount) return {};
+    const int x = index % MatchDefine::MaxX;
+    const int y = index / MatchDefine::MaxX;
+    switch (dir) {
+        case SQR_DIR::TOP: return {-MatchDefine::MaxX, y};
+        case SQR_DIR::BOTTOM: return {MatchDefine::MaxX, MatchDefine::MaxY - 1 - y};
+        case SQR_DIR::LEFT: return {-1, x};
+        case SQR_DIR::RIGHT: return {1, MatchDefine::MaxX - 1 - x};
+        default: return {};
+    }
+}
+
+// Calls `visit` with each cell of the run of `color` beyond `index`, nearest first.
+template <class Visit>
+void WalkRun(const MoveFinder::Grid& grid, int index, ColorType color, SQR_DIR dir, Visit visit) {
+    const Ray ray = RayFrom(index, dir);
+    int n = index;
+    for (int left = ray.count; left > 0; --left) {
+        n += ray.step;
+        const MoveFinder::Cell& c = grid[static_cast<size_t>(n)];
+        if (!c.exists || !c.run || c.color != color) return;
+        visit(n);
+    }
+}
+
 bool Swappable(const MoveFinder::Grid& grid, int index) {
     if (index < 0 || index >= MatchDefine::CellCount) return false;
     const MoveFinder::Cell& c = grid[static_cast<size_t>(index)];
@@ -22,21 +61,11 @@
 
 }  // namespace
 
-// Works on x and y instead of adding an offset to the index, so a step off the end of a row cannot
-// wrap: index 8 going RIGHT gives x = 9 and returns -1, not cell 9.
+// The ray counts the cells up to the edge, so a step off the end of a row cannot wrap: index 8
+// going RIGHT has no cell left and returns -1, not cell 9.
 int MoveFinder::Neighbour(int index, SQR_DIR dir) {
-    if (index < 0 || index >= MatchDefine::CellCount) return -1;
-    int x = index % MatchDefine::MaxX;
-    int y = index / MatchDefine::MaxX;
-    switch (dir) {
-        case SQR_DIR::TOP: --y; break;
-        case SQR_DIR::BOTTOM: ++y; break;
-        case SQR_DIR::LEFT: --x; break;
-        case SQR_DIR::RIGHT: ++x; break;
-        default: return -1;
-    }
-    if (x < 0 || x >= MatchDefine::MaxX || y < 0 || y >= MatchDefine::MaxY) return -1;
-    return x + MatchDefine::MaxX * y;
+    const Ray ray = RayFrom(index, dir);
+    return ray.count > 0 ? index + ray.step : -1;
 }
 
 SQR_DIR MoveFinder::Opposite(SQR_DIR dir) {
@@ -52,20 +81,12 @@
 // The cell `index` itself is not added, and the first cell that breaks the run ends it, so equal
 // colours behind a gap do not count.
 void MoveFinder::Run(const Grid& grid, int index, ColorType color, SQR_DIR dir, std::vector<int>& out) {
-    for (int n = Neighbour(index, dir); n >= 0; n = Neighbour(n, dir)) {
-        const Cell& c = grid[static_cast<size_t>(n)];
-        if (!c.exists || !c.run || c.color != color) return;
-        out.push_back(n);
-    }
+    WalkRun(grid, index, color, dir, [&out](int n) { out.push_back(n); });
 }
 
 int MoveFinder::RunLength(const Grid& grid, int index, ColorType color, SQR_DIR dir) {
     int length = 0;
-    for (int n = Neighbour(index, dir); n >= 0; n = Neighbour(n, dir)) {
-        const Cell& c = grid[static_cast<size_t>(n)];
-        if (!c.exists || !c.run || c.color != color) break;
-        ++length;
-    }
+    WalkRun(grid, index, color, dir, [&length](int) { ++length; });
     return length;
 }
 
@@ -103,11 +124,21 @@
 }
 
 bool MoveFinder::HasNoMove(const Grid& grid, const Combines& combines) {
-    std::vector<int> moves;
-    moves.reserve(4);
+    // Only whether a move exists matters here, so the first one ends the search and none is stored.
     for (int i = 0; i < MatchDefine::CellCount; ++i) {
-        GetCanSwitching(grid, i, combines, moves);
-        if (!moves.empty()) return false;
+        if (!Swappable(grid, i)) continue;
+        const Cell& c = grid[static_cast<size_t>(i)];
+        if (c.match) {
+            // A line belongs to the moved piece alone, so all four directions are needed.
+            for (SQR_DIR dir : SwitchOrder) {
+                const int n = Neighbour(i, dir);
+                if (n >= 0 && IsPossibleMatch(grid, n, c.color, Opposite(dir))) return false;
+            }
+        }
+        for (SQR_DIR dir : AscendingPairs) {
+            const int n = Neighbour(i, dir);
+            if (n >= 0 && IsPossibleCombin(grid, i, n, combines)) return false;
+        }
     }
     return true;
 }
@@ -136,9 +167,9 @@
         if (!c.exists || !c.swap || !c.match) continue;
         for (SQR_DIR dir : HintMatchOrder) {
             const int n = Neighbour(i, dir);
-            if (n < 0) continue;
+            if (n < 0 || !IsPossibleMatch(grid, n, c.color, Opposite(dir))) continue;
+            // Cells are collected once, for the line that is shown.
             GetPossibleMatch(grid, n, c.color, Opposite(dir), scratchX, scratchY);
-            if (scratchX.empty()) continue;
             out.assign(scratchX.begin(), scratchX.end());
             out.push_back(i);
             return;
@@ -149,7 +180,8 @@
     // swappable.
     for (int i = MatchDefine::CellCount - 1; i >= 0; --i) {
         if (!Swappable(grid, i)) continue;
-        for (SQR_DIR dir : SwitchOrder) {
+        // The BOTTOM and RIGHT neighbours were visited before and have already tried this cell.
+        for (SQR_DIR dir : DescendingPairs) {
             const int n = Neighbour(i, dir);
             if (n >= 0 && IsPossibleCombin(grid, i, n, combines)) {
                 out = {i, n};
